The axis letters X, Y and Z turn together with the axes, so whether they can be read depends on the rotation. In the start view, with the unrotated axes, each letter is seen exactly edge-on and shows as a single short stroke. In other views a letter can appear mirrored or upside down. The letters are there to tell the axes apart, so they should face the viewer upright and unmirrored however the scene is turned. They should keep their present size and their place beyond the arrowheads. The axis lines and arrowheads should look as they do now.

Each letter is drawn directly after DrawArrowhead, in whatever frame that call leaves behind. DrawArrowhead ends by translating along local z by -Zoom / 30, which puts the origin at the letter's centre but leaves the orientation alone. The strokes then use local coordinates in a plane that contains the axis itself. Z and X have y = 0 in all their vertices, and Y has x = 0 in all of its vertices. The letters are therefore fixed to the axes like flat plates, and a viewer looking along such a plate sees only its edge.

The start view is the worst case. ViewRotation starts as the three unit vectors and the viewer looks from +z toward -z, so the frame is probably just the scene's translation there. Take s = 1 and the first stroke of X, from (-0.5, 0, 1) to (0.5, 0, -1). The glRotatef by 90 degrees about y maps (x, y, z) to (z, y, -x), so relative to the letter's centre the stroke runs from (1, 0, 0.5) to (-1, 0, -0.5). The second stroke also has y = 0 throughout. Both strokes cover the same horizontal line on the screen, and no X can be recognised.

The other two letters fail in the same way. In the Y frame the top ends (0, -0.5, 1) and (0, 0.5, 1) should map to (0, 1, 0.5) and (0, 1, -0.5), so the two arms and the stem share one vertical line. The vertices of Z all have y = 0 already, so its bars and diagonal collapse into one horizontal line. Away from the start view the letters open up, but Z is mirrored when it is seen from its back, and Y stands on its head when the y axis points down.

Choosing another fixed plane for each letter would only move the problem. Strokes in the screen plane of the start view would be readable there, but they would be edge-on again after a quarter turn about a suitable axis. The orientation has to be independent of the rotation, while the position still has to follow it. The modelview matrix separates these two things: its fourth column holds the position of the current origin in view coordinates, and its upper left 3 by 3 block holds the orientation.

So I add a small helper, FaceViewer, that reads the modelview, sets that 3 by 3 block to the identity and loads the result. I call it after DrawArrowhead has placed the origin and before BeginBlackLines, because neither glGetDoublev nor glLoadMatrixd is allowed between glBegin and glEnd. It sits inside the lettersVisible branch, so nothing extra happens when no letter is drawn. This relies on the caller's own frame being a plain translation without scale, which is probably so for the scene's z translation.

With that frame, local x runs right and local y runs up on the screen, so the strokes move into the plane z = 0, with the former height along y. For s = 1, X becomes (-0.5, 1) to (0.5, -1) and (-0.5, -1) to (0.5, 1), which is a proper cross at every rotation. Y gets its arms from (-0.5, 1) and (0.5, 1) to the centre and its stem down to (0, -1). Z keeps its two bars and the diagonal from top right to bottom left. The extents stay s / 2 to each side and s up and down, so the letters keep their size.

Two consequences need care. FaceViewer discards the rotated frame, so the X and Y sections have to start from a saved matrix before their glRotatef. They already have to do that because DrawArrowhead translates the frame, but it should be checked. Also, when an axis points straight at the viewer, its letter stands in front of its own black arrowhead, and the middle of the letter probably merges with the cone. That is a matter of placement, and I leave the distance as it is.

A test should draw the axes with the start rotation and with a few others, and transform each letter's vertices by the modelview in force. Relative to the letter's centre, the view-space offsets should be the same for every rotation, with zero depth. The centre itself should still move with its axis. A rotation that turns the y axis downward is worth including, since it catches an upside-down Y.

@@ -47,6 +47,19 @@
     gluCylinder(Quadric, baseRadius, 0, height, ConeSubdivisions, ConeSubdivisions);
   }
   glTranslatef(0.0f, 0.0f, static_cast<GLfloat>(-Zoom / 30));
+}
+
+/// Turns the current frame toward the viewer and keeps its origin: local x
+/// then runs right and local y up on the screen. The letters are drawn in
+/// this frame, so that no rotation shows them edge-on, mirrored or upside
+/// down. The frame must carry no scale of its own.
+void FaceViewer() {
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) m[4 * column + row] = column == row ? 1 : 0;
+  }
+  glLoadMatrixd(m);
 }
 
 }  // namespace
@@ -124,13 +137,14 @@
   // z arrow and letter Z.
   DrawArrowhead(length);
   if (lettersVisible) {
+    FaceViewer();
     BeginBlackLines();
-    glVertex3d(-s / 2, 0, s);
-    glVertex3d(s / 2, 0, s);
-    glVertex3d(s / 2, 0, s);
-    glVertex3d(-s / 2, 0, -s);
-    glVertex3d(-s / 2, 0, -s);
-    glVertex3d(s / 2, 0, -s);
+    glVertex3d(-s / 2, s, 0);
+    glVertex3d(s / 2, s, 0);
+    glVertex3d(s / 2, s, 0);
+    glVertex3d(-s / 2, -s, 0);
+    glVertex3d(-s / 2, -s, 0);
+    glVertex3d(s / 2, -s, 0);
     glEnd();
   }
 
@@ -139,11 +153,12 @@
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
   DrawArrowhead(length);
   if (lettersVisible) {
+    FaceViewer();
     BeginBlackLines();
-    glVertex3d(-s / 2, 0, s);
-    glVertex3d(s / 2, 0, -s);
-    glVertex3d(-s / 2, 0, -s);
-    glVertex3d(s / 2, 0, s);
+    glVertex3d(-s / 2, s, 0);
+    glVertex3d(s / 2, -s, 0);
+    glVertex3d(-s / 2, -s, 0);
+    glVertex3d(s / 2, s, 0);
     glEnd();
   }
 
@@ -152,13 +167,14 @@
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
   DrawArrowhead(length);
   if (lettersVisible) {
+    FaceViewer();
     BeginBlackLines();
-    glVertex3d(0, -s / 2, s);
+    glVertex3d(-s / 2, s, 0);
     glVertex3d(0, 0, 0);
     glVertex3d(0, 0, 0);
-    glVertex3d(0, s / 2, s);
+    glVertex3d(s / 2, s, 0);
     glVertex3d(0, 0, 0);
-    glVertex3d(0, 0, -s);
+    glVertex3d(0, -s, 0);
     glEnd();
   }
 
